The parameterised start-up check in McuFirmwareTest passes on the update result, presence, debug line and failed flag alone. A link that reports kUpdateNoImage but has written the refused image would pass, and so would one that reports kUpdateReflashed with old code left in the MCU. The test images hide this too, because versions 0x12 and 0x13 differ only in a few identity bytes. Cases that end reflashed, current or without an image should also be judged by the flash, including a reflash that starts in the boot loader, with images whose code really differs by version.

StartChecksTheImage constructs the link and then looks at GetUpdateResult, IsPresent, the debug line and, unless the update failed, HasFailed. All but the debug line are the link's own account of what it did, and the debug line only repeats the result. The simulated MCU holds the real outcome in its flash, and this test never reads it. A start that returns kUpdateNoImage after sending a corrupt image's blocks would therefore pass, although keeping such an image out of the MCU is the reason for refusing it.

Reading the flash is not enough by itself, because of how Image makes its bytes. It passes the seed straight to BuildMcuImage, which generates the code from the seed and the code end and then lays the identity and checksum over it. With the default arguments, Image(0x12) and Image(0x13) therefore have the same code. They differ only in the version byte at offset 19 and in the checksum at offsets 20 and 21, all of which lie in the first 32-byte block.

Take a link that writes block 0 of Image(0x13) over Image(0x12) and skips the rest, on an MCU that leaves the other blocks alone. The flash then equals Image(0x13) exactly, so even a full comparison would accept it. If Image adds the version to the seed, 0x12 generates from 25 and 0x13 from 26. The very first code byte is then 0x5D in one image and 0x24 in the other, and the sequences stay apart from there on. A skipped block now leaves bytes that the comparison finds.

Adding the version inside Image is better than passing another seed wherever a test builds 0x13. Two calls with the same version, code end and seed still give the same bytes, which the identical-image cases need, and different versions now differ without each test having to remember it. BuildMcuImage computes the checksum after the code, so the images stay valid for any seed.

For the comparison I want one helper, FlashHolds, which returns an AssertionResult and compares the code area only, kMcuCodeBytes long. The RamDisk test already compares exactly that range with std::equal, so it can use the helper as well. Its std::equal says only true or false, whereas the helper can name the first differing block, which tells a missed block from a wholly wrong image. It checks both sizes first, so a short file gives a failure message instead of a read past the end.

What the parameterised test expects follows from the result. After kUpdateReflashed the flash must hold the code of the file in vol/Windows; none of the reflash cases should involve a RamDisk file, so that path is the right one to read. After kUpdateCurrent or kUpdateNoImage the flash must still hold Image(0x12), which the test loads before arrange runs, and no block may have been sent. The block check matters for the identical image, where a needless rewrite would leave the same bytes and the flash alone could not show it.

I leave the flash unjudged after kUpdateFailed. An update that gives up midway may have some pages new and others old or erased, while one whose run command is refused has probably written everything. Nothing here promises a particular content, so an expectation would only pin down an accident of the implementation. The existing result and presence checks remain in force for those cases.

The parameterised boot-loader case writes the same image that the flash already has, so comparing the flash there proves little. TheBootLoaderIsSentOnlyItsOwnCommands starts in the same mode but installs Image(0x13) over Image(0x12), which makes it the right place to check that a reflash from the boot loader really delivers the new code. Its command-order check is unaffected, since reading the flash goes through the simulator's backend and sends nothing over the bus.

@@ -29,10 +29,24 @@
   fields.month = 12;
   fields.day = 21;
   fields.codeEnd = codeEnd;
-  return devices::BuildMcuImage(fields, seed);
+  // The version goes into the seed: otherwise two versions would differ in their identity alone,
+  // all of it in block 0, and a flash with any other block left unwritten would look right.
+  return devices::BuildMcuImage(fields, seed + version);
 }
 
 std::string Bytes(const std::vector<u8>& image) { return std::string(image.begin(), image.end()); }
+
+// Whether the MCU's flash holds the image's code area; what follows that area is not compared.
+// A failure names the first block that differs.
+::testing::AssertionResult FlashHolds(const SimMcu& mcu, const std::string& image) {
+  const std::string flash = Bytes(mcu.Flash());
+  if (flash.size() < devices::kMcuCodeBytes || image.size() < devices::kMcuCodeBytes)
+    return ::testing::AssertionFailure() << "flash of " << flash.size() << " bytes, image of " << image.size();
+  for (u32 i = 0; i < devices::kMcuCodeBytes; ++i)
+    if (flash[i] != image[i])
+      return ::testing::AssertionFailure() << "flash and image differ in block " << i / devices::kMcuBlockBytes;
+  return ::testing::AssertionSuccess();
+}
 
 // Command 5 carries a byte offset, high byte first, in its first two request bytes: 07 00 is 1792,
 // and 1792 / 32 makes block 56. Log order and repeats are kept, which the page rewrite test
@@ -66,6 +80,17 @@
   EXPECT_EQ(link.GetUpdateResult(), c.result);
   EXPECT_EQ(link.IsPresent(), c.present ? 1 : 0);
   EXPECT_TRUE(board.HasDebugLine("CMcuLink::Start update result " + std::to_string(c.result)));
+  // The link's own result is not enough: a reflash must leave the file's code in the flash, and
+  // an image that is current or refused must not be written at all. The blocks are looked at as
+  // well, since rewriting an identical image would not show in the flash. What a failed update
+  // leaves in the flash is not judged.
+  if (c.result == CMcuLink::kUpdateReflashed) {
+    // Every case that ends in a reflash takes its image from here.
+    EXPECT_TRUE(FlashHolds(sim.Mcu(), board.ReadHostFile("vol/Windows/MCU.BIN")));
+  } else if (c.result != CMcuLink::kUpdateFailed) {
+    EXPECT_TRUE(BlockOffsets(sim.Mcu().CommandLog()).empty());
+    EXPECT_TRUE(FlashHolds(sim.Mcu(), Bytes(Image(0x12))));
+  }
   // Only a failed update leaves a failed command behind, for the controller's check to report.
   if (c.result != CMcuLink::kUpdateFailed) {
     EXPECT_FALSE(link.HasFailed());
@@ -189,6 +214,9 @@
   ASSERT_EQ(link.GetUpdateResult(), CMcuLink::kUpdateReflashed);
   EXPECT_FALSE(link.HasFailed());
   EXPECT_FALSE(link.KnownInBootloader());
+  // The case "stuck in the boot loader" writes the bytes the flash already has; here the code is
+  // new, so this shows that a reflash begun in the boot loader delivers it.
+  EXPECT_TRUE(FlashHolds(sim.Mcu(), Bytes(Image(0x13))));
   std::vector<int> beforeRun;
   for (const auto& command : sim.Mcu().CommandLog()) {
     // First byte 9 marks the run command; the begin shares code 4 but has another first byte, so
@@ -213,8 +241,7 @@
   sim.AwaitMcuUp();
   CMcuLink link;
   ASSERT_EQ(link.GetUpdateResult(), CMcuLink::kUpdateReflashed);
-  const auto flash = sim.Mcu().Flash();
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + devices::kMcuCodeBytes, flash.begin()));
+  EXPECT_TRUE(FlashHolds(sim.Mcu(), Bytes(image)));
   EXPECT_EQ(link.Version(), "0201");
   EXPECT_EQ(sim.Mcu().CurrentMode(), SimMcu::Mode::Application);
   // The blocks cover the longer of the two code ends: the MCU's 0xD000.
